Starting a mistyped roll again in the own-dice panel takes one step per die: Backspace and "Zurück" each take back only the last die. A player who has entered two wrong dice should be able to drop both at once and start again on the same roll. The Delete key should do this, and so should holding "Zurück" down, so that mouse and touch players have it too. A short click on "Zurück" and Backspace keep taking back one die. When two dice are entered, the tooltip of "Zurück" should mention the new way.

The panel offers one way to correct an entry, and it works one die at a time. The `clicked` signal of `back_` is connected to `OwnDicePanel::back`, and `takeKey()` calls the same `back()` for `Qt::Key_Backspace`. If both dice were read wrongly, the player has to repeat the step. The need is modest, but a fight asks for many rolls, and a misread pair is the most likely reason to correct anything.

With 5 and 6 entered, one click on "Zurück" leaves the 5, however long the button was held before it was released, because only `clicked` is connected. Backspace does the same. With my change, pressing Delete on that entry leaves no die at all, and holding "Zurück" for the press-and-hold time gives the same result. A quick click still leaves the 5.

The emptying itself belongs in one small helper, `takeAllBack()`, which calls `back()` of the `DiceEntry` until it returns false and reports whether any die was there. `DiceEntry` promises false where no die was entered, so the loop ends. I could assign a fresh `DiceEntry` with the same number of dice instead, but then I would need a separate check for whether anything changed. The helper sits in the unnamed namespace, so the class declaration needs no new member.

That return value matters for the word line. `refresh()` without an argument sets `word_` to `kHint`, so calling it when nothing was entered would wipe a refusal the player may still be reading. I therefore call `refresh()` only when `takeAllBack()` has removed something. Delete on an empty entry leaves the panel as it stands, but the key still counts as handled.

For the keyboard, Delete gets its own case in `takeKey()`, next to Backspace. The guard above the switch already returns false when no roll waits or when Ctrl, Alt or Meta is held, so the new case needs no check of its own, and Ctrl+Delete stays with the window. Keys typed elsewhere in the window probably come through `takeKey()` as well, since the class promises that for a waiting roll. If the window has a shortcut on plain Delete, Qt would serve that first, which still has to be checked.

For the mouse, I prefer a hold to a further button. The row of faces already carries "Zurück" and "Übernehmen", and another button would take up room for an action that is needed only now and then. Shift with a click would be simple too, but it does not help on a touch screen. A single-shot `QTimer` started by `pressed` and stopped by `released` is enough. Its length comes from `mousePressAndHoldInterval()` of the style hints, so the panel follows the platform and I do not invent a number. This needs the `QStyleHints` header.

The release after a hold must not take back anything more. When the timer fires and the entry is emptied, `refresh()` disables `back_`, since it enables the button only while `entry_.count()` is above 0. Qt lifts a pressed button that becomes disabled, so letting go afterwards gives no `clicked`. Even if a click did arrive, there would be no die left for it to take.

Two situations could make the timer fire at the wrong moment. First, Backspace can empty the entry while the mouse button is still held. The button is then lifted by being disabled, and I do not rely on `released` being emitted in that case. A digit typed straight afterwards would otherwise be cleared by the old timer, so the handler also checks `back_->isDown()`. Second, the roll can end during a hold, because a stop from elsewhere ends the wait. The panel's `visibilityChanged()` signal is emitted when it is shown or hidden, so I stop the timer on that, and a hold never reaches into the next roll.

Players need to learn about the gesture somewhere. The obvious place would be `kHint`, but that line is already full, and `wordText()` hands it to tests and screen readers, so I leave it alone. The tooltip of "Zurück" is the better place. With two dice entered it gets a second line, "Gedrückt halten: beide Würfel zurücknehmen (Entf)". With none or one it keeps its present text, because taking everything back is then no different from taking the last die back. `refresh()` sets the tooltip from the count, and the constructor uses the same helper, so the wording stands once.

One behaviour does change for an existing habit. A player who presses "Zurück" slowly with two dice entered loses both instead of one. With a single die entered, a long press removes that die when the timer fires rather than on release, with the same result. I accept this because a normal click is well below a press-and-hold time, and the tooltip announces the gesture just when it makes a difference.

The comment at the top of the file says that the entry is fed through `type()`, `back()` and `take()`, and it lists what `refresh()` updates. Both statements need the new path, so I extend them. The comment on `takeKey()` in the class declaration names digits, Backspace and Enter, and should get Delete the next time that header is touched. No signature or signal changes, so `askFor()` and `cancel()` keep working for the window as they do now.

A test should enter 5 and 6, send Delete and expect an empty `summaryText()`, with the roll still waiting, and then enter two new dice and take them. A second test should press "Zurück" without releasing it, wait longer than the style hint's interval, and expect the same. A short click on two dice must leave the first one, and Delete after a refusal on an empty entry must leave `wordText()` unchanged. It is also worth checking that the second tooltip line appears only with two dice entered.

@@ -2,7 +2,8 @@
  * Asks the player for the dice of a roll and holds the caller until they are in, while a nested
  * event loop keeps the window live. ask() sets up the roll and its entry, shows the panel and runs
  * the loop; face buttons and keys feed the same entry through type(), back() and take(), and
- * refresh() carries its state to the labels and the dice strip. finish() ends the loop, with true
+ * takeAllBack() empties it for the Delete key and for a held "Zurück". refresh() carries its state
+ * to the labels, the dice strip and the tooltip of "Zurück". finish() ends the loop, with true
  * from take() or false from a cancel or the caller's stop condition. One roll waits at a time, as
  * the entry and done_ are shared by all these steps.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
 const QString kHint = QStringLiteral("Tasten 1–6 · Rücktaste: zurück · Enter: Wurf zählt");
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Empties the entry, for a new start on the same roll; false where no die was entered.
+bool takeAllBack(fight::DiceEntry& entry)
+{
+    bool any = false;
+    while (entry.back())
+        any = true;
+    return any;
+}
+
+// The tooltip of "Zurück" with `count` dice entered. Below two dice, taking all back is the same as
+// taking the last one back, so the second line comes only with both.
+QString backToolTip(int count)
+{
+    const QString last = QStringLiteral("Den letzten Würfel zurücknehmen (Rücktaste)");
+    if (count < 2)
+        return last;
+    return last + QStringLiteral("\nGedrückt halten: beide Würfel zurücknehmen (Entf)");
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
     }
     back_ = new QPushButton(QStringLiteral("Zurück"), this);
     back_->setObjectName(QStringLiteral("ownDiceBack"));
-    back_->setToolTip(QStringLiteral("Den letzten Würfel zurücknehmen (Rücktaste)"));
+    back_->setToolTip(backToolTip(0));
     take_ = new QPushButton(QStringLiteral("Übernehmen"), this);
     take_->setObjectName(QStringLiteral("ownDiceTake"));
     take_->setToolTip(QStringLiteral("Der Wurf zählt (Enter)"));
@@ -100,6 +121,22 @@
     column->addLayout(bottom);
 
     connect(back_, &QPushButton::clicked, this, &OwnDicePanel::back);
+    // Held down for the platform's press-and-hold time, "Zurück" takes every die back. refresh()
+    // then disables the button, which lifts it, so letting go afterwards is no click.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    connect(back_, &QPushButton::pressed, hold,
+            [hold] { hold->start(QApplication::styleHints()->mousePressAndHoldInterval()); });
+    connect(back_, &QPushButton::released, hold, &QTimer::stop);
+    // A hold belongs to the roll it began in: it ends with the panel's hiding, so that it never
+    // clears the dice of the next roll.
+    connect(this, &OwnDicePanel::visibilityChanged, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // Backspace during the hold may have emptied the entry and so lifted the button; a die
+        // typed since then stays.
+        if (waiting_ && back_->isDown() && takeAllBack(entry_))
+            refresh();
+    });
     connect(take_, &QPushButton::clicked, this, &OwnDicePanel::take);
     // In a fight this only asks for the stop; the wait ends once `stopped` comes true and the
     // watch in ask() sees it. Between fights the panel ends the wait itself.
@@ -221,6 +258,7 @@
     summary_->setText(fromStd(fight::entrySummary(roll_, entry_)));
     word_->setText(word.isEmpty() ? kHint : word);
     back_->setEnabled(entry_.count() > 0);
+    back_->setToolTip(backToolTip(entry_.count()));
     // The strip counts faces from 0 and takes -1 for none: with a 4 entered as the first of two
     // dice it gets 3 and -1, and draws the left die where it will stay when the second one comes.
     const int first = entry_.count() > 0 ? entry_.face(0) - 1 : -1;
@@ -241,6 +279,12 @@
     if (!waiting_ || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // the window's shortcuts stay the window's
     switch (event->key()) {
+    case Qt::Key_Delete:
+        // As with Backspace, the last word stays where there was nothing to take back, and the key
+        // is claimed all the same.
+        if (takeAllBack(entry_))
+            refresh();
+        return true;
     case Qt::Key_Backspace:
         back();
         return true;
